A LiveObjects built on a view should notice changes to the array that owns the memory the view shows. Today it may watch the wrong array. When the owning array has a base array of its own, for example the original that a temporary copy is written back to, the view is compared with that further array instead. Reshaping the original then stops a loop with ValueError, although nothing the loop reads has changed, while reshaping the real owner goes unnoticed. Such a view should be checked against the array that owns its memory. Views in other base chains should behave as they do now.

The constructor returns early for an array that owns its data. For any other array it follows the base pointers and overwrites `owner_` at each step, so `owner_` ends at the last array of the chain. It then records that array's data pointer, number of dimensions and extents. `check_owner` in the header compares `owner_` with those values and calls `raise_resized` when one of them differs. So whichever array the walk ends on decides whether a loop over a view goes on.

The comment above the walk says that it goes down to the array that owns the memory. The loop condition only asks whether there is a base and whether that base is an array. Nothing in it looks at ownership. The comment and the code agree as long as the owning array has no base array of its own, which is the usual case, and they part ways when it has one.

NumPy allows an array that owns its data and still has a base. A temporary copy with write-back semantics owns its buffer, and its base is the array that the contents go back to. An extension can also attach a base to an owning array just to keep another object alive. In both cases the base of the owner says nothing about the memory that a view of the owner shows, so following it leads to an unrelated buffer.

Take an object array `a` of shape (6,), a write-back copy `x` of it that owns its data and has `a` as its base, and the view `v = x[1:]` of shape (5,) whose base is `x`. Under the present lines the first step sets `owner_` to `x` and the second sets it to `a`, where the chain ends. The recorded values are those of `a`: its data pointer, one dimension and an extent of 6. If an entry's comparison now runs `a.shape = (2, 3)`, the next read through `v` finds two dimensions instead of one and raises ValueError, although `x` and `v` are exactly as they were.

The same example fails in the other direction. If the code that runs during the loop sets `x.shape = (2, 3)`, the array that owns the memory of `v` is no longer as it was, and the header promises that a view is read only while that array is unchanged. The present lines compare `a`, find nothing different and go on. With the walk ending at `x`, the recorded extent of 6 belongs to `x`, so this reshape is refused and the reshape of `a` is ignored.

The remedy is to stop the walk at the first array that owns its data. I put the walk in a function of its own, `memory_owner`, in the anonymous namespace next to `same_shape`. The rule about where to stop needs an explanation, and the constructor is already long. The function returns a `py::object`, empty when the first base is no array, so the constructor can set `viewed_` from the result instead of setting it again on each step. I return `py::object` rather than `py::array` because a default `py::array` is a new empty array and could not stand for "none".

A smaller alternative is to put an ownership test into the existing loop condition. That is easy to get wrong: a test on `base` in the condition ends the loop before the owner has been stored, and `owner_` is left at the array above it, or empty. The test has to come after the assignment, as a `break`. For the test itself I use `owndata()`, which the constructor already calls on the array it is given, so both places ask the question in the same way.

I also considered comparing every array in the chain. That would still refuse the loop when `a` is reshaped, which is the false alarm I want to remove, and it would cost more at each access. Since a view's entries lie in a single buffer, one array is the right number to compare.

A chain may also contain no array that owns its data, because a base that is no array, such as a buffer's exporter, ends it. There the present walk keeps the last array it reached, and I keep that result: the `break` never fires and `owner_` holds the last array. Strictly speaking that array is not the owner, but dropping it would loosen a check that exists today, and that is a separate decision. When the first base is already no array, the function returns an empty object and the constructor returns before it clears `column_`, just as it does now with `viewed_` false.

For ordinary views nothing changes. A slice of an owning array with no base reaches that array in one step and stops there, where the old loop would have stopped for lack of a further base. A view of a view goes past the intermediate one, because that one does not own its data, and ends at the same owner as before. The recording below the walk stays as it is and reads from `owner_`, so its data pointer, dimensions and extents now simply belong to the right array.

Callers need no adjustment. The loop in `set_membership.cpp` asks for `rows_now()` or `borrowed(i)`, and both go through the owner check when the array is a view, so they get the corrected comparison without a change to any signature. The comment at the top of the file does need one, since it describes the recorded array as the one at the end of the base chain. It should name the first array that owns its data, and the last one where none does.

A test should pin both directions with an owning array that has a base array: reshaping the outer original during a loop over a view must let the loop finish, and reshaping the owning copy must raise ValueError. Such an array probably has to be built through NumPy's C API, with a write-back base or an explicitly set base, and which helper the test suite can use for that still has to be checked. A plain slice whose owner is reshaped should stay refused, and so should a view of a view, so that stopping early is shown not to stop too early.

@@ -1,7 +1,8 @@
 /*
  * Implements LiveObjects, which reads and writes an object array's entries at the address the
  * array has at each access. The constructor records the array's shape and, for a view, the data
- * pointer and shape of the array at the end of its base chain. Each read or write compares the
+ * pointer and shape of the array whose memory it shows: the first array down its base chain that
+ * owns its data, or the last array of the chain where none does. Each read or write compares the
  * array against those before it computes an address. Entries taken out by replace() are released
  * in batches, with the array checked again after each batch.
  */
@@ -21,6 +22,24 @@
   return p->nd == static_cast<int>(shape.size()) && std::equal(shape.begin(), shape.end(), p->dimensions);
 }
 
+// The array whose memory `view` shows: the first one down its chain of bases that owns its data.
+// An array that owns its data may have a base all the same (the array a temporary copy is written
+// back to, or one it only keeps alive). That base has memory of its own, which `view` does not
+// show, so the walk stops at the owner.
+// A base that is no array (a buffer's exporter) ends the chain: where no array before it owns the
+// data, the last of them is returned, and an empty object where there is none.
+py::object memory_owner(const py::array& view) {
+  py::object owner;
+  for (PyObject* base = py::detail::array_proxy(view.ptr())->base; base && py::isinstance<py::array>(base);
+       base = py::detail::array_proxy(base)->base) {
+    const auto array = py::reinterpret_borrow<py::array>(base);
+    // Stored before the test, so that the owner itself is what the walk returns.
+    owner = array;
+    if (array.owndata()) break;
+  }
+  return owner;
+}
+
 }  // namespace
 
 LiveObjects::LiveObjects(const py::handle& array) {
@@ -36,15 +55,10 @@
   size_ = a.size();
   column_ = ndim_ == 1;
   if (a.owndata()) return;
-  // The chain of bases down to the array that owns the memory (a base that
-  // is no array, a buffer's exporter, ends it).
-  for (PyObject* base = py::detail::array_proxy(a.ptr())->base; base && py::isinstance<py::array>(base);
-       base = py::detail::array_proxy(base)->base) {
-    // Overwritten on each step, so owner_ ends at the last array of the chain.
-    owner_ = py::reinterpret_borrow<py::object>(base);
-    viewed_ = true;
-  }
-  if (!viewed_) return;
+  // Empty where the base is no array: then only the array itself is compared at each access.
+  owner_ = memory_owner(a);
+  if (!owner_) return;
+  viewed_ = true;
   column_ = false;
   const auto o = py::reinterpret_borrow<py::array>(owner_);
   owner_data_ = py::detail::array_proxy(o.ptr())->data;
